A data symbol obtained through cuModuleGetGlobal_v2 reads as zeros, whatever its module image holds for it, so a test cannot notice when the back-end relies on a table or constant that the kernel code initialises. A freshly loaded module should give such a symbol the starting contents found in the part of an ELF image that the fake reads, and zeros where none are found there. The fake's text image should let a test write starting bytes in hexadecimal after the size on a "g" line; malformed or surplus bytes should make the load fail as an invalid image.

The gap is easiest to see in cuModuleGetGlobal_v2. At the first lookup of a name it makes a Global, sizes its byte vector from the symbol, and hands out the address of that storage. The resize value-initialises the bytes, and the comment there says outright that they start as zero. A real driver places the values compiled into the image there, so a table declared with contents in kernel code has them as soon as the module is loaded.

The lookup has nothing better to offer, because the values are already lost when the image is read. The ELF reader stores whether the symbol is a function, its st_size and an empty parameter list. The text reader stores a name and a size. Symbol has no field for contents, so that is where the change has to start: a byte vector that is empty when the image gives nothing, with zeros still filling whatever it leaves out.

I give the new field a default initialiser. The text reader's "f" branch builds a Symbol from three values, and with a default for the fourth member it stays as it is.

For an ELF object the contents lie in the section that st_shndx names. Inside that section the symbol starts at st_value minus sh_addr. A relocatable image normally has zero section addresses, so there the subtraction changes nothing, and in a linked image it turns an address into an offset. For example, with sh_offset 512, sh_addr 0, st_value 8 and st_size 4, the bytes are the four at image offset 520. Today such a symbol is recorded with size 4 and reads as four zeros; afterwards it reads as those four bytes.

Several ELF symbols have no stored contents, and they must keep loading. A SHT_NOBITS section occupies no space in the file, so its sh_offset must not be used to read anything. An undefined symbol has section index 0, and reserved indexes such as SHN_ABS lie above any ordinary section number. In these cases the vector stays empty and the object starts as zeros, which is correct for uninitialised data. The section lambda does not check its index, so the new call tests st_shndx against e_shnum first, and the comment that speaks of both callers has to be reworded.

What to do when a data section does not fit in the known size needs a decision. The reader already returns false when a symbol or string table runs past the end, but I do not want to treat data the same way. For a bare ELF image, cuModuleLoadData receives no length and passes the end of the section table instead. An image that keeps a data section after that table loads today, and rejecting it would break a module whose symbols are otherwise usable. Such a symbol therefore starts as zeros, as it does now, and the comment at that call should say so.

I considered extending that length to the furthest section end, which would reach those data sections too. It would also change which images pass the checks on the symbol and string tables, and that is a separate question from initial contents. The narrower rule leaves the acceptance of ELF images unchanged. The range checks compare against the remaining size instead of adding two offsets, so large header values cannot wrap around and appear to fit.

The text image matters more for day-to-day tests, since it is what a test can write by hand. A "g" line currently needs a name and a size, and strtoull is called with a null end pointer, so anything after the number is silently ignored. For "g table 8 0102ff" the present code records size 8 and the object reads as eight zeros. With the new parsing the object reads 01 02 ff followed by five zeros. Plain "g table 64" still gives 64 zero bytes.

I choose hexadecimal pairs over the blank-separated decimal numbers that the "f" branch uses for parameter sizes. Those are a few small counts, while a table may run to dozens of bytes, and pairs show the memory layout directly without implying any byte order. Blanks are allowed between pairs so that a long table can be grouped into words, but not inside a pair, so "0 1" is an error and not a guess.

Malformed contents should fail loudly. An odd digit count, a character that is not a hexadecimal digit, or more bytes than the declared size makes the text reader return false. For "g table 2 010203" the present code loads the module and ignores the digits; the new code stops at the third byte and the load ends in ErrorInvalidImage. Without this, a typing mistake in a test image would show up later as a puzzling wrong value. Symbols stored before the bad line do no harm, because cuModuleLoadData owns the module until it has been read successfully and drops it otherwise.

Some tolerance in the present size parsing should survive. strtoull skips leading blanks, so two blanks before the size work today, and a carriage return after the number is ignored. Searching for the next blank after the name would mistake the size for contents in the first case. I take strtoull's end pointer instead and look for bytes only when a blank follows the number directly. Trailing blanks on their own then give no bytes and no error.

In cuModuleGetGlobal_v2 the storage is still sized first, with at least one byte, and the recorded contents are then copied to its front. They always fit: the ELF helper returns either exactly st_size bytes or none, and the text parser stops at the declared size. The copy belongs inside the branch that creates the Global. If it ran at every lookup, a second query for the same name would overwrite what the back-end had written in the meantime. Loading the image again creates a new Module, so that one starts from the image's values once more.

No entry point changes its signature, and the scripting interface stays as it is, because the image itself carries the new information. Tests already read device memory back through the engine, so they need no further inspection function. A test that looks up a global whose image gives no bytes gets the same address behaviour, size and zeros as before. The one thing to check is whether some existing test loads an ELF image with an initialised object and expects zeros from it; I think that is unlikely, since the expectation would contradict the driver.

Tests should load a text image with a partly filled global and compare all of its bytes, including the zero tail. They should write to the global, look it up again and find the written value, then reload the module and find the starting one. An odd digit, a bad character and one byte too many should each give result 200 and leave no live module. A small ELF image with one object in a stored section and one in a SHT_NOBITS section covers the other reader.

@@ -61,6 +61,9 @@
     std::uint64_t size = 0;
     // A function's parameter sizes in bytes, when the image gives them.
     std::vector<int> parameters;
+    // The bytes a data object starts with, never more than `size`. What they leave open starts as
+    // zero, so empty means an object of zeros.
+    std::vector<unsigned char> initial{};
 };
 
 // What the fake knows of a function handle, for recording launches.
@@ -206,6 +209,29 @@
     if (Current() == nullptr)      \
         return ErrorInvalidContext;
 
+// The bytes that `image` (`size` bytes) stores for a data symbol lying in
+// `section`: either all st_size of them or none. None is no error, the object
+// then starts as zeros.
+std::vector<unsigned char> ReadStoredBytes(const unsigned char* image, std::uint64_t size,
+                                           const Elf64_Shdr& section, const Elf64_Sym& symbol)
+{
+    // Uninitialised data has a size but no room in the file, so its sh_offset leads nowhere.
+    if (section.sh_type == SHT_NOBITS)
+        return {};
+    // Compared with what is left, not added up, so that large values cannot wrap around.
+    if (section.sh_offset > size || section.sh_size > size - section.sh_offset)
+        return {};
+    if (symbol.st_value < section.sh_addr)
+        return {};
+    // In a linked image st_value is an address; in a relocatable one it is already an offset and
+    // sh_addr is zero. With sh_offset 512, sh_addr 0 and st_value 8 the bytes begin at 520.
+    std::uint64_t start = symbol.st_value - section.sh_addr;
+    if (start > section.sh_size || symbol.st_size > section.sh_size - start)
+        return {};
+    const unsigned char* first = image + section.sh_offset + start;
+    return std::vector<unsigned char>(first, first + symbol.st_size);
+}
+
 // Reads the ELF symbol table of `image` (`size` bytes); false when it is not
 // a 64-bit ELF image that fits.
 bool ReadElfSymbols(const unsigned char* image, std::uint64_t size, Module& module)
@@ -222,7 +248,7 @@
     if (header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shoff + std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > size)
         return false;
-    // Does not check the index; both callers keep it below e_shnum.
+    // Does not check the index; every caller keeps it below e_shnum.
     auto section = [&](unsigned index) {
         Elf64_Shdr out;
         std::memcpy(&out, image + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof out);
@@ -253,14 +279,54 @@
             std::size_t length = strnlen(name, names.sh_size - symbol.st_name);
             // Parameter sizes stay empty here, so a launch of a kernel from an ELF image records
             // its geometry but no values.
-            module.symbols[std::string(name, length)] = Symbol{type == STT_FUNC, symbol.st_size, {}};
+            Symbol found{type == STT_FUNC, symbol.st_size, {}};
+            // An undefined symbol has no section, and reserved indexes such as SHN_ABS lie above
+            // e_shnum; neither has bytes in the image.
+            if (type == STT_OBJECT && symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < header.e_shnum)
+                found.initial = ReadStoredBytes(image, size, section(symbol.st_shndx), symbol);
+            module.symbols[std::string(name, length)] = found;
         }
     }
     return true;
 }
 
-// The fake's own image: "FAKECUBIN\n" then lines "f NAME" and "g NAME SIZE",
-// ended by a NUL.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written in `text` as pairs of hexadecimal digits, with
+// blanks allowed between pairs; false when it holds anything else or more
+// than `limit` bytes.
+bool ReadHexBytes(const std::string& text, std::uint64_t limit, std::vector<unsigned char>& bytes)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        int high = HexDigit(text[at]);
+        // A digit without a partner, at the end or before a blank, is refused like a bad character.
+        int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0 || bytes.size() >= limit)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
+// The fake's own image: "FAKECUBIN\n" then lines "f NAME [SIZE...]" and
+// "g NAME SIZE [BYTES]", ended by a NUL. False when it does not begin so or
+// when the BYTES of a line cannot be read.
 bool ReadTextImage(const char* image, Module& module)
 {
     static const char magic[] = "FAKECUBIN\n";
@@ -293,8 +359,14 @@
                 continue;
             // "g table 64" gives a 64-byte object named "table"; a line without a size was skipped
             // above.
-            module.symbols[line.substr(2, blank - 2)] =
-                Symbol{false, std::strtoull(line.c_str() + blank + 1, nullptr, 10), {}};
+            char* after = nullptr;
+            Symbol symbol{false, std::strtoull(line.c_str() + blank + 1, &after, 10), {}};
+            // "g table 8 0102ff" starts the object with the bytes 1, 2 and 255 and five zeros. Only
+            // a blank right behind the size opens the bytes. Symbols read before a bad line stay in
+            // `module`; the loader discards the whole module on false.
+            if (*after == ' ' && !ReadHexBytes(after, symbol.size, symbol.initial))
+                return false;
+            module.symbols[line.substr(2, blank - 2)] = symbol;
         }
     }
     return true;
@@ -710,7 +782,8 @@
         std::memcpy(&header, bytes, sizeof header);
         // A bare ELF image comes without a length, so the end of its section table is taken as
         // one: a table at 5000 with 20 entries of 64 bytes gives 6280. The symbol and string
-        // tables must end before that.
+        // tables must end before that. A data section that ends later does not fail the load, but
+        // its symbols then start as zeros.
         read = ReadElfSymbols(bytes, header.e_shoff + std::uint64_t(header.e_shnum) * header.e_shentsize,
                               *made);
     }
@@ -770,8 +843,12 @@
     if (!global) {
         global = std::make_unique<Global>();
         // At least one byte, so that an empty symbol still has an address; the size reported below
-        // stays 0. The bytes start as zero.
+        // stays 0.
         global->bytes.resize(std::max<std::uint64_t>(symbol->second.size, 1));
+        // The image's bytes go to the front and zeros stay behind them. They are copied this once,
+        // so a later lookup keeps what has been written since.
+        const std::vector<unsigned char>& initial = symbol->second.initial;
+        std::copy(initial.begin(), initial.end(), global->bytes.begin());
     }
     if (address != nullptr)
         *address = reinterpret_cast<CUdeviceptr>(global->bytes.data());
